The lookup tests mostly use an object with a single component of the requested type, and the registry helper always registers the very object that carries the registry component. A mix-up between two components, between two objects, or between a registered target and its holder could therefore go unnoticed. Please extend the tests to cover several components and objects side by side, lookup through an interface, changing and disappearing IDs, targets separate from their holder, inactive holders, and registered lists whose members are destroyed. Existing checks must stay as they are.

The cache and the registry answer the same kind of question: given an object or an id, what is there now? The checks around this code establish the basics. A component is found, it disappears after a frame, and a new one takes its place. What they hardly exercise is identity, meaning whether the answer is the right one when there is more than one candidate.

The clearest example is AddRegistry. It sets r->component to go, which is the same object the registry component is added to. Destroying that object ends the holder and the target together, so a check that the id is empty cannot say which of the two emptied it. The headers say an object is registered under the ID while the registry component lives, and they also say scene objects are held as weak handles. Those are two separate reasons for an id to stop answering, and each deserves its own case.

I solve this with an optional last parameter on AddRegistry, a target that defaults to none. Take AddRegistry(front, "Front", true, target). The present helper has no way to express this, and a call with only the first two arguments registers front itself. With the parameter, GetObject<GameObject>("Front") gives target. Calls that pass no target still register go, so those tests keep their meaning. A second helper would repeat the BuildScope handling, and that is the part that is easy to get wrong.

With holder and target apart, I can pin both directions. Two holders register one target as Front and Back. After the first holder is destroyed and a frame has run, Front answers none while Back still answers the target, and the target is alive. In the other direction the target is destroyed and the holder stays. The id must answer none because the handle is dead, and the surviving registry component must be able to register a different object under the same id.

The cache has a similar blind spot. CacheNeverAnswersADestroyedComponent adds its second Marker only after the first is gone, so the object never has two at once. GetComponent returns the first match in the object's component list, which means that with two markers the cache should answer the first. Once the first is destroyed and the frame has ended, it should answer the second. A cache that recorded a plain "none" when its entry died would fail there, and that is the kind of mistake I want the test to catch.

RemoveCachedComponent needs the same treatment. It looks the component up, forgets the entry for one object and one type, and destroys that component. The check before GetIdReadsTheIdComponent shows that the lookup is empty afterwards, but nothing in it shows that neighbours survive. I put two markers and a view on one object and a marker on another. Removing Marker from the first object must leave its second marker, its view and the other object's marker reachable. Removing a type that the object does not have must leave the rest alone.

The cache also stores its answers as void pointers and casts them back to the requested type. For a chain of single inheritance such as DamageLikeView, ViewPoolObject and Component, all those pointers normally have the same address, so a wrong cast would not show. An interface that is the second base of a component lies at a different address. Find converts the T pointer it got from GetComponent, so the design is sound, but a test should hold it in place.

For that I add a small interface, Armored, and a component, ArmoredUnit, that derives from engine::Component first and Armored second. The lookup runs twice, because the first call probably fills the entry and the second is probably answered from it. Both must equal static_cast<Armored*>(unit), and calling Armor() must give 7. Comparing the pointers alone would be enough in principle, but the virtual call also shows that the pointer is usable. After the component is destroyed the interface lookup must answer none, which relies on Ref finding the owning Object's handle through the interface.

The id helper is small, but the present check reads one ID once and gets 1007. It would pass even if the number were remembered. In the new case two units have 1007 and 1008. When the first component's ID becomes 2001, GetID must give 2001. When that component is destroyed and the frame has ended, it must give 0, while the other unit still gives 1008. Under the existing lines none of those later values is asked for.

In the registry itself, an object and its components can each have an id. If a single component is destroyed while its object lives, only the ids for that component should go empty. I register the object, a marker and a view, and also the marker a second time through Wrap, because Wrap is documented as giving the value in the form the registry stores. Destroying the marker must empty both of its ids and leave the other two.

Activation is another point where timing matters. ObjectRegistryBase registers from Awake, and the engine awakens a component once its object is active in the hierarchy. So a holder that is switched off when the component is added should have nothing under its id until SetActive(true). Switching it off again is not destruction, and ObjectRegistryBase overrides only Awake and OnDestroy, so the id should keep answering. This matters for scenes that start with hidden objects, where someone could easily expect the id to be available at once.

Lists behave differently from single objects, and that difference is worth stating in a test. The registry holds a list as it was given, so destroying one point does not shorten it. The list still has two elements, the first Ref answers none and the second still answers its object. GetObject returns std::any by value, so the registered list is also a copy. Adding a third point to the component leaves the registered size at 2 until Registry is called again, after which it is 3. When the holder is destroyed, the list's id goes too.

The last list case sets both fields. The header says the single object is used when it is set and the list otherwise, but the list test around that point leaves the single object unset. With AddRegistry called with false, I can add a list member before calling Registry by hand. The id must then answer the holder as a GameObject and answer none for the vector type.

I considered folding these checks into the existing tests, but several of them need their own lifetimes, and a failure in a long test says less about which rule broke. I also leave out anything that depends on how the cache sweeps its entries or on what is logged when an id with a dead target is registered again, since the headers do not promise it. Everything I assert follows from the declared contracts, and raw pointers are only used while their object is alive. I also extend the opening comment, so that a reader knows why some tests deliberately set up more than one object or component.

@@ -3,7 +3,9 @@
  * object, a registry of values by string id, and small id helpers. Most tests build an object,
  * look it up, destroy it and look again, because both the cache and the registry must stop
  * answering once the target is gone. Destruction takes effect at the end of a frame, so
- * Engine::Frame stands between destroying something and checking that it is gone.
+ * Engine::Frame stands between destroying something and checking that it is gone. Further tests
+ * put several targets side by side, or keep a registered target apart from the object that
+ * registers it, to check which answers end with which object or component.
  */
 #include "core/pool/ViewPoolObject.h"
 #include "core/registry/CacheComponents.h"
@@ -43,6 +45,17 @@
 struct Marker : engine::Component {};
 struct DamageLikeView : qel::ViewPoolObject {};
 
+// An interface that is not an engine::Object. As the second base of a component it lies at
+// another address than the component itself.
+struct Armored {
+    virtual ~Armored() = default;
+    virtual int Armor() const = 0;
+};
+struct ArmoredUnit : engine::Component, Armored {
+    int armor = 0;
+    int Armor() const override { return armor; }
+};
+
 TEST_F(RegistryTest, CacheFindsAComponentAddedAfterAMissedLookup) {
     auto* go = GameObject::Create("Unit");
     // The miss must not be remembered as an answer, or the component added next would stay hidden.
@@ -62,6 +75,22 @@
     EXPECT_EQ(CacheComponents::GetCachedComponent<engine::Component>(go), view);
 }
 
+TEST_F(RegistryTest, CacheAnswersAnInterfaceThatIsNotTheFirstBase) {
+    auto* go = GameObject::Create("Unit");
+    auto* unit = go->AddComponent<ArmoredUnit>();
+    unit->armor = 7;
+    // Asked twice, so that a remembered answer is checked as well as a fresh one.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        auto* armored = CacheComponents::GetCachedComponent<Armored>(go);
+        ASSERT_EQ(armored, static_cast<Armored*>(unit)) << lookup;
+        EXPECT_EQ(armored->Armor(), 7) << lookup;
+    }
+    EXPECT_EQ(CacheComponents::GetCachedComponent<ArmoredUnit>(go), unit);
+    engine::Destroy(unit);
+    Engine::Frame();
+    EXPECT_EQ(CacheComponents::GetCachedComponent<Armored>(go), nullptr);
+}
+
 TEST_F(RegistryTest, CacheNeverAnswersADestroyedComponent) {
     auto* go = GameObject::Create("Unit");
     auto* first = go->AddComponent<Marker>();
@@ -73,6 +102,17 @@
     EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(go), nullptr);
     auto* second = go->AddComponent<Marker>();
     EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(go), second);  // the stale entry went
+}
+
+TEST_F(RegistryTest, CacheMovesOnToTheNextComponentOfTheSameType) {
+    auto* go = GameObject::Create("Unit");
+    auto* first = go->AddComponent<Marker>();
+    auto* second = go->AddComponent<Marker>();
+    EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(go), first);
+    engine::Destroy(first);
+    Engine::Frame();
+    // The dead entry leads to a new search and not to the answer none.
+    EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(go), second);
 }
 
 TEST_F(RegistryTest, CacheAnswersNoneForADestroyedObject) {
@@ -115,6 +155,25 @@
     EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(go), nullptr);
 }
 
+TEST_F(RegistryTest, RemoveCachedComponentLeavesTheNeighbours) {
+    auto* go = GameObject::Create("Unit");
+    auto* other = GameObject::Create("Other");
+    auto* first = go->AddComponent<Marker>();
+    auto* second = go->AddComponent<Marker>();
+    auto* view = go->AddComponent<DamageLikeView>();
+    auto* otherMarker = other->AddComponent<Marker>();
+    ASSERT_EQ(CacheComponents::GetCachedComponent<Marker>(go), first);
+    ASSERT_EQ(CacheComponents::GetCachedComponent<DamageLikeView>(go), view);
+    ASSERT_EQ(CacheComponents::GetCachedComponent<Marker>(other), otherMarker);
+    CacheComponents::RemoveCachedComponent<Marker>(go);
+    // The other object has no view, so this call has nothing to remove.
+    CacheComponents::RemoveCachedComponent<DamageLikeView>(other);
+    Engine::Frame();
+    EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(go), second);
+    EXPECT_EQ(CacheComponents::GetCachedComponent<DamageLikeView>(go), view);
+    EXPECT_EQ(CacheComponents::GetCachedComponent<Marker>(other), otherMarker);
+}
+
 TEST_F(RegistryTest, GetIdReadsTheIdComponent) {
     auto* bare = GameObject::Create("Bare");
     auto* unit = GameObject::Create("Unit");
@@ -126,6 +185,23 @@
     EXPECT_EQ(qel::SceneObjectIDComponentExtension::GetID(unit), 1007);
 }
 
+TEST_F(RegistryTest, GetIdFollowsTheComponentAsItChangesAndGoes) {
+    using Ids = qel::SceneObjectIDComponentExtension;
+    auto* unit = GameObject::Create("Unit");
+    auto* other = GameObject::Create("Other");
+    auto* id = unit->AddComponent<qel::IDComponent>();
+    id->ID = 1007;
+    other->AddComponent<qel::IDComponent>()->ID = 1008;
+    EXPECT_EQ(Ids::GetID(unit), 1007);
+    EXPECT_EQ(Ids::GetID(other), 1008);
+    id->ID = 2001;
+    EXPECT_EQ(Ids::GetID(unit), 2001);
+    engine::Destroy(id);
+    Engine::Frame();
+    EXPECT_EQ(Ids::GetID(unit), 0);
+    EXPECT_EQ(Ids::GetID(other), 1008);
+}
+
 TEST_F(RegistryTest, RegistryStoresReplacesAndRemovesById) {
     engine::LogCapture log;
     auto* spot = GameObject::Create("Spot");
@@ -156,6 +232,24 @@
     EXPECT_EQ(ObjectRegistry::GetObject("count"), nullptr);
 }
 
+TEST_F(RegistryTest, RegistryDropsOnlyTheIdsOfTheDestroyedComponent) {
+    auto* go = GameObject::Create("Unit");
+    auto* marker = go->AddComponent<Marker>();
+    auto* view = go->AddComponent<DamageLikeView>();
+    ObjectRegistry::AddObject("unit", go);
+    ObjectRegistry::AddObject("marker", marker);
+    ObjectRegistry::AddObject("wrapped", ObjectRegistry::Wrap(marker));
+    ObjectRegistry::AddObject("view", view);
+    EXPECT_EQ(ObjectRegistry::GetObject<Marker>("marker"), marker);
+    EXPECT_EQ(ObjectRegistry::GetObject<Marker>("wrapped"), marker);
+    engine::Destroy(marker);
+    Engine::Frame();
+    EXPECT_EQ(ObjectRegistry::GetObject("marker"), nullptr);
+    EXPECT_EQ(ObjectRegistry::GetObject("wrapped"), nullptr);
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("unit"), go);
+    EXPECT_EQ(ObjectRegistry::GetObject<DamageLikeView>("view"), view);
+}
+
 TEST_F(RegistryTest, RegistryFindsComponentsByBaseTypeAndDropsDestroyedObjects) {
     auto* go = GameObject::Create("View");
     auto* view = go->AddComponent<DamageLikeView>();
@@ -169,14 +263,16 @@
     EXPECT_EQ(ObjectRegistry::GetObject<qel::ViewPoolObject>("view"), nullptr);
 }
 
-qel::SceneObjectsRegistry* AddRegistry(GameObject* go, const std::string& id, bool onCreate = true) {
+qel::SceneObjectsRegistry* AddRegistry(GameObject* go, const std::string& id, bool onCreate = true,
+                                       GameObject* target = nullptr) {
     engine::BuildScope scope;  // fields first, then awake, as the editor's values were
     auto* r = go->AddComponent<qel::SceneObjectsRegistry>();
     r->ID = id;
     r->registryOnCreate = onCreate;
-    // Awake runs when the scope closes on return and registers this object under the id, unless
-    // onCreate is false; then Registry has to be called by hand.
-    r->component = go;
+    // On an active object Awake runs when the scope closes on return. It registers the target, or
+    // this object when no target is given, under the id, unless onCreate is false; then Registry
+    // has to be called by hand.
+    r->component = target ? target : go;
     return r;
 }
 
@@ -198,12 +294,53 @@
     }
 }
 
+TEST_F(RegistryTest, RegistryIdGoesWithItsHolderWhileTheTargetLives) {
+    auto* front = GameObject::Create("FrontHolder");
+    auto* back = GameObject::Create("BackHolder");
+    auto* target = GameObject::Create("Target");
+    AddRegistry(front, "Front", true, target);
+    AddRegistry(back, "Back", true, target);
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Front"), target);
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Back"), target);
+    engine::Destroy(front);
+    Engine::Frame();
+    EXPECT_TRUE(target->alive());
+    EXPECT_EQ(ObjectRegistry::GetObject("Front"), nullptr);
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Back"), target);
+}
+
+TEST_F(RegistryTest, RegistryIdAnswersNoneOnceTheTargetIsGoneAndCanBeReused) {
+    auto* holder = GameObject::Create("Holder");
+    auto* target = GameObject::Create("Target");
+    auto* r = AddRegistry(holder, "Gate", true, target);
+    engine::Destroy(target);
+    Engine::Frame();
+    EXPECT_EQ(ObjectRegistry::GetObject("Gate"), nullptr);
+    // The holder is still there and can register another object under its id.
+    auto* next = GameObject::Create("Next");
+    r->component = next;
+    r->Registry();
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Gate"), next);
+}
+
 TEST_F(RegistryTest, RegistryComponentRegistersOnCreateOnlyWhenAsked) {
     auto* go = GameObject::Create("Later");
     auto* r = AddRegistry(go, "Later", false);
     EXPECT_EQ(ObjectRegistry::GetObject("Later"), nullptr);
     r->Registry();
     EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Later"), go);
+}
+
+TEST_F(RegistryTest, RegistryComponentWaitsUntilItsObjectIsActive) {
+    auto* go = GameObject::Create("Hidden");
+    go->SetActive(false);
+    AddRegistry(go, "Hidden");
+    EXPECT_EQ(ObjectRegistry::GetObject("Hidden"), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Hidden"), go);
+    // Switching the object off again does not destroy it, so the id keeps answering.
+    go->SetActive(false);
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Hidden"), go);
 }
 
 TEST_F(RegistryTest, SceneObjectsRegistryHandsTheListWhenNoSingleObjectIsSet) {
@@ -225,4 +362,41 @@
     EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("SpawnPoints"), nullptr);
 }
 
+TEST_F(RegistryTest, SceneObjectsRegistryListStaysAsItWasRegistered) {
+    using Points = std::vector<Ref<GameObject>>;
+    auto* holder = GameObject::Create("Spawns");
+    Points points{GameObject::Create("P1"), GameObject::Create("P2")};
+    auto* r = AddRegistry(holder, "SpawnPoints", false);
+    r->component = nullptr;
+    r->components = points;
+    r->Registry();
+    engine::Destroy(points[0].get());
+    Engine::Frame();
+    // A destroyed member answers none in its place; the list does not get shorter.
+    auto* list = ObjectRegistry::GetObject<Points>("SpawnPoints");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_FALSE((*list)[0]);
+    EXPECT_TRUE((*list)[1]);
+    // The registry holds a copy, so a new member shows only after registering again.
+    r->components.push_back(GameObject::Create("P3"));
+    EXPECT_EQ(list->size(), 2u);
+    r->Registry();
+    list = ObjectRegistry::GetObject<Points>("SpawnPoints");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+    engine::Destroy(holder);
+    Engine::Frame();
+    EXPECT_EQ(ObjectRegistry::GetObject("SpawnPoints"), nullptr);
+}
+
+TEST_F(RegistryTest, SceneObjectsRegistryPrefersTheSingleObjectToTheList) {
+    auto* holder = GameObject::Create("Gate");
+    auto* r = AddRegistry(holder, "Gate", false);
+    r->components.push_back(GameObject::Create("Side"));
+    r->Registry();
+    EXPECT_EQ(ObjectRegistry::GetObject<GameObject>("Gate"), holder);
+    EXPECT_EQ(ObjectRegistry::GetObject<std::vector<Ref<GameObject>>>("Gate"), nullptr);
+}
+
 }  // namespace
